The error window loses information just when it is needed. If ErrorLogFile.log cannot be written, a failure that is kept from the window disappears completely, and a failure that is shown loses its hidden cause. Handlers ended by a CSilentAbort, and refusals with their cause, leave no trace either.

When the log write fails, the full text should reach Qt's diagnostic output as a warning. Silent aborts, refusals and failures kept from the window should be traceable there on request, through the logging category ui.errormsg, and stay quiet by default. Windows, message texts and the log file's lines must stay as they are.

The error window has two ways of writing to the error log. setLabelErrorMsg appends the message when the code is "???" or when a cause is given, and logKept appends a failure that no window shows. Both call CErrorLog::append, which throws when the file cannot be written, and the two differ only in what they do with that exception.

In logKept the catch block is empty, and its comment says that there is nobody to tell. That is true of the user, because the window is deliberately withheld, but not of whoever has to diagnose the failure later. With an unwritable log, the message and its cause are both gone once logKept returns.

The shown case loses less, but it still loses something. setLabelErrorMsg passes the reason for the failed write to addLogFailure, so the user learns that logging failed and why. The cause, however, is by design never shown and goes only to the log. When the append throws, the cause has therefore reached neither place, although it is the text that a fixed message stands in for and so the most useful part.

An example makes this concrete. Suppose the handler marked TFKolvary.FormActivate catches an exception of class "Exception" with the message "Read failed" and the cause "driver text", while the log is read-only. Today the window shows the trail "TFKolvary.FormActivate>> Exception - Read failed" and the note about the failed write, and "driver text" appears nowhere. If the failure filter keeps the same failure from the window, nothing appears at all.

Both places need the same thing, so I put the append into one helper, appendToLog. It tries the write, and on failure it sends a warning with the reason and the whole text, cause included, to Qt's logging. In the example, the output then holds "error log not written:", the reason, "- failure:" and the trail with "driver text" attached. This happens in the shown case and in the kept case alike.

appendToLog returns a std::optional<QString> rather than a plain string. The present code calls addLogFailure for every exception from the append, even one whose message is empty. With a plain string, an empty reason would look like success and the note in the window would vanish. The optional keeps the two apart, so the window gets its note in the same cases as now and with the same reason.

The second gap concerns outcomes that write nothing to the error log on purpose. runGuarded has an empty handler for CSilentAbort, and showSaveFailure returns at once for one. That is right for the user, but when a command appears to do nothing, there is no way to tell whether it was aborted or never ran. The marker that would answer this is available in both functions and is simply unused.

Refusals are similar. showRefusal passes only the message and the code to showMessage, and showException drops its marker when the failure turns out to be a refusal. A CRefusal is a CKolvaryException, so it can carry the cause of the exception that was being handled when it was made. For a refusal such as the full disk, that cause is probably the real system or driver error, and at present it is discarded.

I considered passing that cause to showMessage, because setLabelErrorMsg would then write it to ErrorLogFile.log without further work. That would break the documented rule that a refusal is shown without being logged, and it would put new lines into a file meant for unexpected errors. For the same reason I do not write silent aborts there. Qt's logging suits these events better, since it needs no new file and can be filtered by category.

The new category is ui.errormsg, and its default threshold is QtInfoMsg. The warning about an unwritable log therefore appears without any setup, while the debug lines stay off until a logging rule such as "ui.errormsg.debug=true" enables them. qCDebug does not evaluate its streamed arguments while the level is disabled, so building the trace texts costs nothing in normal use. The default also matters because refusal texts can name the record they concern, and such details should not be printed unasked.

To get the marker into a refusal's trace, I move the body of showRefusal into a file-local function, tellRefusal, which also takes the marker. showException and showSaveRefusal pass theirs, and the public showRefusal passes an empty one, because its callers show their own trail and supply no marker. In that case the trace holds the refusal's message without a trail. The trace is written before showMessage, since the window is modal and a line written after it would carry the time of closing instead of the time of the refusal.

A save stopped by a lost connection passes through both new traces. logKept notes that the failure was kept from the window and writes it to the error log as before, and then the connectionLost refusal is traced with the same marker. Its cause may repeat what the log line already says, because an exception made during handling takes over the cause of the one being handled. I accept that repetition in output that somebody has to switch on. For a silent abort in TFKolvary.FormActivate, the present code leaves nothing, while the enabled trace reads "silent abort: TFKolvary.FormActivate>> EAbort - Operation aborted".

The warning has a limit: it goes wherever Qt sends its messages, so somebody needs a console, a debugger or an installed message handler to see it. It is a last resort for the moment when the proper log fails, not a second log file. Whether the program installs a handler of its own that treats warnings specially still has to be checked. The error log keeps its line format, because the text given to CErrorLog::append is the same as before.

Tests can install a Qt message handler and make the log unwritable. One case should show a message with a cause and expect a single warning that contains the cause, while the label carries the note about the failed write but not the cause. Another should set a failure filter that answers true and expect the warning without any window. With the category's debug level enabled, a CSilentAbort thrown inside runGuarded and runGuardedSave should give one line with the marker, and a refusal should give its code and cause. With the default rules, neither should print anything.

@@ -10,10 +10,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+// Diagnostic output beside ErrorLogFile.log, for what the log does not or cannot hold. The debug
+// lines are off until a logging rule turns them on ("ui.errormsg.debug=true").
+Q_LOGGING_CATEGORY(lcErrorMsg, "ui.errormsg", QtInfoMsg)
+
+// Appends the text to the error log; the reason when that failed, nothing when it was written. A
+// text the log did not take goes to the diagnostic output, so its hidden cause is not lost.
+std::optional<QString> appendToLog(const QString &text)
+{
+    try {
+        CErrorLog::append(text);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        const QString reason = CKolvaryException::messageOf(e);
+        qCWarning(lcErrorMsg).noquote() << "error log not written:" << reason << "- failure:" << text;
+        return reason;
+    }
+}
+} // namespace
 
 const QString TFErrorMsg::UnexpectedCode = QStringLiteral("???");
 
@@ -56,11 +79,8 @@
 {
     m_label->setText(msg + QStringLiteral("Kód riešenia:") + msgCode);
     if (msgCode == UnexpectedCode || !cause.isEmpty()) {
-        try {
-            CErrorLog::append(logText(msg, cause));
-        } catch (const std::exception &e) {
-            addLogFailure(CKolvaryException::messageOf(e));
-        }
+        if (const std::optional<QString> reason = appendToLog(logText(msg, cause)))
+            addLogFailure(*reason);
     }
     fitLabel();
 }
@@ -111,14 +131,40 @@
     return QThread::currentThread() == qApp->thread() && failureFilter() && failureFilter()(e);
 }
 
-// A failure no window shows is still written to the error log; a log that cannot be written then has
-// nobody to tell.
+// A failure no window shows is still written to the error log; when the log cannot be written, the
+// warning of appendToLog is all that is left of it.
 void logKept(const QString &msg, const QString &cause)
 {
-    try {
-        CErrorLog::append(TFErrorMsg::logText(msg, cause));
-    } catch (const std::exception &) {
-    }
+    qCDebug(lcErrorMsg).noquote() << "kept from the window:" << msg;
+    appendToLog(TFErrorMsg::logText(msg, cause));
+}
+
+// What the diagnostic output says of a failure the error log gets nothing of: its trail (the message
+// alone without a marker) and its hidden cause.
+QString traceText(const std::exception &e, const QString &marker)
+{
+    const QString text = marker.isEmpty() ? CKolvaryException::messageOf(e) : CExceptionTrail::shown(e, marker);
+    return TFErrorMsg::logText(text, CKolvaryException::causeOf(e));
+}
+
+// A silent abort shows and logs nothing; the trace names the handler it ended.
+void traceSilentAbort(const CSilentAbort &e, const QString &marker)
+{
+    qCDebug(lcErrorMsg).noquote() << "silent abort:" << traceText(e, marker);
+}
+
+// Shows a refusal and answers true; false, showing nothing, for any other failure. The marker (empty
+// when the handler gave none) is only traced, never shown.
+bool tellRefusal(const std::exception &e, const QString &marker, QWidget *parent)
+{
+    // A refusal changed nothing: its numbered message, not an unexpected error to log.
+    const auto *refusal = dynamic_cast<const CRefusal *>(&e);
+    if (!refusal)
+        return false;
+    // Traced before the window opens, so the line has the time of the refusal, not of the closing.
+    qCDebug(lcErrorMsg).noquote() << "refusal" << refusal->code() << "shown:" << traceText(e, marker);
+    TFErrorMsg::showMessage(refusal->message(), refusal->code(), parent);
+    return true;
 }
 } // namespace
 
@@ -154,19 +200,14 @@
 
 void TFErrorMsg::showException(const std::exception &e, const QString &marker, QWidget *parent)
 {
-    if (showRefusal(e, parent))
+    if (tellRefusal(e, marker, parent))
         return;
     showMessage(CExceptionTrail::shown(e, marker), UnexpectedCode, parent, CKolvaryException::causeOf(e));
 }
 
 bool TFErrorMsg::showRefusal(const std::exception &e, QWidget *parent)
 {
-    // A refusal changed nothing: its numbered message, not an unexpected error to log.
-    const auto *refusal = dynamic_cast<const CRefusal *>(&e);
-    if (!refusal)
-        return false;
-    showMessage(refusal->message(), refusal->code(), parent);
-    return true;
+    return tellRefusal(e, QString(), parent);
 }
 
 bool TFErrorMsg::showCheck(const CFieldCheck &check, QWidget *field, QWidget *parent)
@@ -197,22 +238,24 @@
 
 void TFErrorMsg::showSaveFailure(const std::exception &e, const QString &marker, QWidget *parent)
 {
-    if (dynamic_cast<const CSilentAbort *>(&e))
+    if (const auto *silent = dynamic_cast<const CSilentAbort *>(&e)) {
+        traceSilentAbort(*silent, marker);
         return;
+    }
     if (!showSaveRefusal(e, marker, parent))
         showException(e, marker, parent);
 }
 
 bool TFErrorMsg::showSaveRefusal(const std::exception &e, const QString &marker, QWidget *parent)
 {
-    if (showRefusal(e, parent))
+    if (tellRefusal(e, marker, parent))
         return true;
     // Whichever step the lost connection stopped (a check's read, the working copy, the write), the
     // save did not happen: the clerk is told so, once, and the failure goes to the log.
     if (!keptFromWindow(e))
         return false;
     logKept(CExceptionTrail::shown(e, marker), CKolvaryException::causeOf(e));
-    showRefusal(CRefusal::connectionLost(), parent);
+    tellRefusal(CRefusal::connectionLost(), marker, parent);
     return true;
 }
 
@@ -221,7 +264,8 @@
     try {
         work();
         return true;
-    } catch (const CSilentAbort &) {
+    } catch (const CSilentAbort &e) {
+        traceSilentAbort(e, marker);
     } catch (const std::exception &e) {
         showException(e, marker, parent);
     }
